The code that reads SubRip time lines reports success through a bool and leaves the times in separate variables. An invalid time is returned as 0, which is also the valid time 00:00:00,000. The reading loop then keeps a flag, a start and an end in step by hand, and it parses a line that begins an unnumbered entry twice. The digit scan is also written out twice. Please simplify this so that an entry either has both of its times or has none. Which entries are read, their times and the warnings must stay exactly as they are.

The weakness here is how the result of reading a time travels. `ReadSrtTime` returns an `int64_t` and sets a `bool& valid` beside it, and its comment says that an invalid time gives 0. But 0 is also what 00:00:00,000 gives, so the return value means nothing until the caller has looked at the flag.

`ParseSrtTimeLine` repeats the pattern one level up. It sets `start` and `end` to 0, reads into `from` and `to`, checks `valid` after each call, and copies the values into the output parameters at the end. The return value is again a bool, so a caller has to supply two variables even when it only wants to know whether the line is a time line. `isTimeLine` does exactly that: it declares `from` and `to`, passes them in and ignores them.

The reading loop inherits the same split as three variables: `timed`, `start` and `end`. `beginEntry` has to reset all of them, and `flush` has to test `timed` before `start` and `end` may be used. The code gets this right today, but the rule that the times count only when `timed` is true exists only by convention. A later change could break it without any complaint from the compiler.

I want the type to carry that rule. `ReadSrtTime` returns `std::optional<int64_t>`, and `ParseSrtTimeLine` returns an optional of a small struct, `TSrtTimes`, that holds the start and the end. The loop then keeps one variable, `times`, which is empty until the entry's time line has been read. `beginEntry` calls `times.reset()`, and `flush` tests `times` and reads both values through it.

An alternative is to keep the bool results and only bundle `start` and `end` into a struct. That would shorten the parameter list but leave the flag beside the struct, so the two could still disagree. Returning a negative number for an invalid time would also remove the flag, but it swaps one sentinel for another that each caller must remember. The optional is the better fit, because an absent value is precisely what these functions need to express.

There are two smaller duplications in the same code. The fraction branch of `ReadSrtTime` skips blanks and then runs its own digit loop, which is the loop inside `number` with a limit of 3. It cannot use `number` today because `number` only reports whether there were digits, while the fraction needs their count for scaling. If `number` returns the count, the fraction becomes `number(ms, 3)`, and the existing `!number(h, 9)` tests keep their meaning, since a count of 0 converts to false.

With that in place, the scaling loop no longer needs its `digits > 0` condition. When no digit follows the separator, `ms` is 0, and multiplying 0 by 10 three times leaves 0. The line that puts `p` back to `beforeFraction` in that case stays. For a time written as "00:00:01, --> 00:00:03,000", the pointer therefore returns to the comma, `ParseSrtTimeLine` finds no dash there, and the line is refused as it is now.

Skipping blanks is the other repeat. It is a lambda in `ReadSrtTime`, and the same `while` stands again in `ParseSrtTimeLine` before the dashes. I make it one function, `SkipBlanks`, that both use. I leave `number` and `separator` as lambdas, because only `ReadSrtTime` needs them and they read well with `p` and `end` captured.

In the loop, a time line that begins an entry without a number is parsed once by `isTimeLine(index)` and again to fill `start` and `end`. I parse the trimmed line once at the top of each pass into `lineTimes`, and both branches that need it assign `times = lineTimes`. After that, `isTimeLine` serves only the look-ahead from a digits-only line to the line after it. The extra work is small: a digits-only line now goes through the parser as well, but it fails at the first missing colon, and an empty line fails at once.

Take the line "00:00:01,5 --> 00:00:03,000". Under the present lines the fraction loop gives `ms` 5 with one digit, the scaling makes it 500, and the result is `start` 1500 and `end` 3000 with `timed` true. Under the new lines `number(ms, 3)` returns 1 with `ms` 5, the scaling again makes 500, and `times` holds 1500 and 3000. The frame gets `Start` 1500 and `Duration` 1500 either way. A fraction of four digits such as "1234" also stays at 123, because the digits after the third are passed over in both versions.

Now take "00:00:00,000 --> 25:00:00,000". Today both calls of `ReadSrtTime` return 0, the first with `valid` true and the second with `valid` false because the hour is 24 or more. `ParseSrtTimeLine` returns false and `timed` stays false. With the optional, the first call returns a value of 0 and the second returns nothing, so the line gives no times. If no readable time line follows before the entry is flushed, the entry is still left out with "has no time line that can be read".

The order of the branches must not move. A digits-only line is tested first, then a time line that starts an entry of its own when no entry has begun or the current one already has its times, then lines before the first entry, then the search for a missing time line. A failed attempt in that last branch assigns an empty optional to an already empty `times`, so the next line is still tried. This matches the present code, where a failed parse leaves `timed` false and both numbers 0.

Little else has to change. Three comments become false and need new wording: the one saying that an invalid time gives 0, the one saying that `ParseSrtTimeLine` gives true when both times are valid and else leaves both 0, and the one describing the three variables of the entry being read. Both functions are probably used only within this file, so their new signatures should not reach anyone else. Callers go through `Load` and the frame list, and the results they get there stay the same.

A test can work through `Load` and the `Start` and `Duration` of the frames. It should pin down a start of 00:00:00,000 as valid, fractions of one, three and four digits, a separator with no digits after it, and an hour of 25. It should also cover an entry whose time line follows an unreadable line, and a time line written straight after the text of the previous entry. All of these should give the same result before and after the change, which is the point of checking them.

@@ -76,15 +76,16 @@
   return lines;
 }
 
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
 // "hh:mm:ss,zzz" with tolerance for blanks, "." or ":" before the fraction and fewer digits.
-// A time that is not valid (including hours of 24 or more) gives 0.
-int64_t ReadSrtTime(const char*& p, const char* end, bool& valid) {
-  valid = false;
-  auto skipBlanks = [&] {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  };
+// A time that is not valid (including hours of 24 or more) gives nothing.
+std::optional<int64_t> ReadSrtTime(const char*& p, const char* end) {
+  // Returns how many digits there are; those after the first maxDigits do not change the value.
   auto number = [&](int64_t& value, int maxDigits) {
-    skipBlanks();
+    SkipBlanks(p, end);
     int digits = 0;
     value = 0;
     while (p < end && *p >= '0' && *p <= '9') {
@@ -92,10 +93,10 @@
       ++digits;
       ++p;
     }
-    return digits > 0;
+    return digits;
   };
   auto separator = [&](const char* allowed) {
-    skipBlanks();
+    SkipBlanks(p, end);
     if (p < end && std::strchr(allowed, *p)) {
       ++p;
       return true;
@@ -103,45 +104,40 @@
     return false;
   };
   int64_t h = 0, m = 0, s = 0, ms = 0;
-  if (!number(h, 9) || !separator(":") || !number(m, 9) || !separator(":") || !number(s, 9)) return 0;
+  if (!number(h, 9) || !separator(":") || !number(m, 9) || !separator(":") || !number(s, 9)) return std::nullopt;
   const char* beforeFraction = p;
   if (separator(",.:")) {
-    skipBlanks();
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-      if (digits < 3) ms = ms * 10 + (*p - '0');
-      ++digits;
-      ++p;
-    }
+    const int digits = number(ms, 3);
     if (digits == 0) p = beforeFraction;
-    for (int d = digits; d < 3 && digits > 0; ++d) ms *= 10;
-  }
-  if (h >= 24 || m >= 60 || s >= 60) return 0;
-  valid = true;
+    for (int d = digits; d < 3; ++d) ms *= 10;
+  }
+  if (h >= 24 || m >= 60 || s >= 60) return std::nullopt;
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// "start --> end": true when both times are valid; else both are 0.
-bool ParseSrtTimeLine(const QByteArray& line, int64_t& start, int64_t& end) {
+// The times of a SubRip entry, in milliseconds.
+struct TSrtTimes {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// "start --> end": both times, or nothing when either is not valid.
+std::optional<TSrtTimes> ParseSrtTimeLine(const QByteArray& line) {
   const char* p = line.constData();
   const char* last = p + line.size();
-  start = end = 0;
-  bool valid = false;
-  const int64_t from = ReadSrtTime(p, last, valid);
-  if (!valid) return false;
-  while (p < last && (*p == ' ' || *p == '\t')) ++p;
+  const std::optional<int64_t> start = ReadSrtTime(p, last);
+  if (!start) return std::nullopt;
+  SkipBlanks(p, last);
   int dashes = 0;
   while (p < last && *p == '-') {
     ++dashes;
     ++p;
   }
-  if (dashes == 0 || p >= last || *p != '>') return false;
+  if (dashes == 0 || p >= last || *p != '>') return std::nullopt;
   ++p;
-  const int64_t to = ReadSrtTime(p, last, valid);
-  if (!valid) return false;
-  start = from;
-  end = to;
-  return true;
+  const std::optional<int64_t> end = ReadSrtTime(p, last);
+  if (!end) return std::nullopt;
+  return TSrtTimes{*start, *end};
 }
 
 bool IsDigitsOnly(const QByteArray& text) {
@@ -605,10 +601,9 @@
   bool unknownCodePageLogged = false;
   int count = 0;
   int skipped = 0;
-  // The entry being read: its number as written, whether its time line was read, its times.
+  // The entry being read: its number as written, its times once its time line was read.
   QByteArray entryNumber;
-  bool timed = false;
-  int64_t start = 0, end = 0;
+  std::optional<TSrtTimes> times;
   QStringList pending;
   std::vector<std::unique_ptr<TSttFrame>> frames;
   bool entryBegun = false;
@@ -619,21 +614,22 @@
   };
   auto flush = [&] {
     if (!entryBegun) return;
-    if (!timed) {
+    if (!times) {
       skip("has no time line that can be read");
       return;
     }
     if (pending.isEmpty()) return;
-    if (end <= start) {
-      skip(Format("ends at %s, not after its start at %s", MsAsText(end).toStdString(), MsAsText(start).toStdString())
+    if (times->end <= times->start) {
+      skip(Format("ends at %s, not after its start at %s", MsAsText(times->end).toStdString(),
+                  MsAsText(times->start).toStdString())
                .c_str());
       return;
     }
     if (pending.last().trimmed().isEmpty()) pending.removeLast();
     auto frame = std::make_unique<TSttFrame>();
     frame->File = this;
-    frame->Start = start;
-    frame->Duration = end - start;
+    frame->Start = times->start;
+    frame->Duration = times->end - times->start;
     frame->StreamId = 0x20;
     frame->Lines = pending;
     frames.push_back(std::move(frame));
@@ -642,34 +638,33 @@
 
   const std::vector<QByteArray> lines = SplitLines(bytes);
   auto isTimeLine = [&](size_t i) {
-    int64_t from = 0, to = 0;
-    return i < lines.size() && ParseSrtTimeLine(lines[i].trimmed(), from, to);
+    return i < lines.size() && ParseSrtTimeLine(lines[i].trimmed()).has_value();
   };
   // An entry written without its number is named by its place in the file.
   auto beginEntry = [&](const QByteArray& number) {
     flush();
     entryBegun = true;
     entryNumber = number.isEmpty() ? QByteArray::number(count + skipped + 1) : number;
-    timed = false;
-    start = end = 0;
+    times.reset();
     pending.clear();
   };
   for (size_t index = 0; index < lines.size(); ++index) {
     const QByteArray& line = lines[index];
     const QByteArray trimmed = line.trimmed();
+    const std::optional<TSrtTimes> lineTimes = ParseSrtTimeLine(trimmed);
     // Where an entry can begin (the file's start, after a blank line) a number alone begins one;
     // elsewhere only when a time line follows it, so a text line "1984" stays text. A time line
     // always begins an entry, even one written straight after the text of the last.
     if (IsDigitsOnly(trimmed) && (!entryBegun || previousBlank || isTimeLine(index + 1))) {
       beginEntry(trimmed);
-    } else if ((!entryBegun || timed) && isTimeLine(index)) {
+    } else if ((!entryBegun || times) && lineTimes) {
       beginEntry(QByteArray());
-      timed = ParseSrtTimeLine(trimmed, start, end);
+      times = lineTimes;
     } else if (!entryBegun) {
       // Lines before the first entry are ignored.
-    } else if (!timed) {
+    } else if (!times) {
       // A line that is no readable time line leaves the next line to be read as the time line.
-      timed = ParseSrtTimeLine(trimmed, start, end);
+      times = lineTimes;
     } else {
       // "/n" inside a line separates two lines; an empty piece ends the line. Each piece is cut
       // short, before it is decoded.
